The character panel test has gaps in what it proves about the figure keys. It counts eight presses but never checks that they belong to eight different figures, so a figure without a key can hide behind a doubled one. A key numbered outside 1 to 8 also makes the test read outside its own table of expected beginnings. Make both cases fail clearly, naming the key. Also cover pressing the figures from last to first, and doing so again after the game is restarted, with each press giving exactly its own note. The existing checks must stay.

The present test walks the buttons under the `note_keys` container, takes those whose name starts with `note_key`, and reads the entry number from the rest of the name. It compares positions, clears old messages, presses the key and compares the single message with `layout::attribute_note(entry)`. After the loop it expects `pressed` to be 8. That proves that eight keys behave, but not that they are the keys of eight different figures.

Suppose the container holds `note_key1` to `note_key7` and a second `note_key7` at the same place as the first. Under the present lines the loop runs eight times, the second `note_key7` passes the same comparisons as the first, and `pressed` ends at 8. The test is green although the eighth figure has no key. The count is the only guard over the set of keys, and it cannot tell a duplicate from the missing one.

The second weakness is the index into `starts`. The expression `starts[entry - 1]` trusts the number in the name. A key called `note_key0` gives entry 0, and if the earlier assertions let it through, the test reads `starts[-1]`, which is undefined behaviour and not a failure. `attribute_note` is documented for entries 1 to 8, so a number outside that range is a mistake in the screen design. The test should say so before it indexes anything.

I solve both at the point where names become numbers. A fixture helper, `figure_keys`, collects the keys into a `std::map` from entry to button. A number below 1, a number above 8 or an entry that is already taken becomes an `ADD_FAILURE` with the key's name, and that key does not get into the map. In the example with two `note_key7` buttons, the helper reports the second one, the map holds seven entries and `pressed` stops at 7, so the count fails as well. With `note_key0` the helper reports the name, and `starts` is never indexed with -1.

I considered keeping the loop as it is and adding a `std::set<int>` of seen entries beside `pressed`. That catches the duplicate, but only after the loop and without naming the key, and the range check would still need its own lines. The map also gives me the entries in a known order, which I need for the second half of the work. The existing count of 8 stays, because it still catches keys that are renamed or gone: a map that accepts only distinct entries from 1 to 8 has size 8 exactly when every one of them is present.

The second half is about order and restarts. Today each key is pressed once, in the order in which `buttons()` lists them, in a freshly started game. A note that depends on which key was pressed before, for example through a shared counter, could pass that walk. Pressing from entry 8 down to entry 1 breaks such a coincidence. For the first press, entry 8, the expected result is a list holding only `attribute_note(8)`, and for the last press it is a list holding only `attribute_note(1)`.

The restart matters because the fixture's `boot()` may be called again on the same data folder, and the controls are then built again. If handlers were attached twice to a key, one press would raise two messages. Comparing the whole list with a one-element vector catches that, as well as a press that raises nothing. Node pointers from the first start must not be used after the second, so the new case looks up the container and its keys inside the loop, after each `boot()`.

Two more pieces move into the fixture so that both tests share them. `note_keys` finds the container among the siblings of the character panel and returns null when there is none, which each test asserts against. `press_alone` hides the nodes in `globe::texts_list`, presses the key and returns the messages as strings. It has to return a value, so it cannot use `ASSERT_TRUE` for the press and uses `EXPECT_TRUE` with the key's name instead. A refused press still fails the test, and the caller's check on the list follows immediately.

In the existing test, the position comparisons, the check for exactly one message, the comparison with `attribute_note` and the check on its beginning all remain. The one difference in its flow is that keys are now visited by ascending entry and not in hierarchy order. That should not matter, since each press starts with the earlier messages hidden. The comment about the eight-character prefix moves to the helper that parses the name, and the part about label 0 being the title stays beside the comparisons that rely on it.

I leave out pressing the same key twice in a row without clearing in between, because how simultaneous messages are listed is a separate question that these notes do not settle. The new case does require a size of 8 after each start, since otherwise an empty map would skip its inner loop and pass without pressing anything. The new code also needs `<map>`, `<string>` and `<vector>`, which I include directly because the helpers name those types.

@@ -3,7 +3,10 @@
 #include "layout/attribute_notes.h"
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/front.h"
 #include "game_fixture.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
-class Notes : public GameTest {};
+class Notes : public GameTest {
+  protected:
+    // The sibling of the character panel that holds the keys; null when there is none.
+    static Node* note_keys() {
+        Node* panel = globe::g_arry_image.at(+image::hero_panel);
+        for (auto& c : panel->parent()->children())
+            if (c->name == "note_keys") return c.get();
+        return nullptr;
+    }
+
+    // The keys by the entry each explains. A key whose number is no entry, or is taken already,
+    // fails the test and is left out.
+    static std::map<int, Node*> figure_keys(Node* keys) {
+        std::map<int, Node*> found;
+        for (Node* b : keys->buttons()) {
+            if (!b->name.starts_with("note_key")) continue;
+            // "note_key" is eight characters long, so "note_key3" yields entry 3.
+            int entry = std::stoi(b->name.substr(8));
+            if (entry < 1 || entry > 8 || !found.emplace(entry, b).second)
+                ADD_FAILURE() << b->name << " has no entry of its own";
+        }
+        return found;
+    }
+
+    // The messages on show after a press of this key, those of earlier presses cleared first.
+    std::vector<std::string> press_alone(Node* key) {
+        for (Node* m : globe::texts_list) globe::CanvasGroup_Transform_dis(m, 0);
+        EXPECT_TRUE(platform::host().press(key)) << key->name;
+        return nlohmann::json::parse(cmd("messages")).get<std::vector<std::string>>();
+    }
+};
 
 TEST_F(Notes, APressOnAFigureSaysWhatItDoes) {
     boot();
@@ -25,33 +58,41 @@
     int pressed = 0;
     // The keys sit in a sibling of the panel, not inside it, so each position below is compared as
     // container offset plus own offset on both sides.
-    Node* keys = nullptr;
-    for (auto& c : panel->parent()->children())
-        if (c->name == "note_keys") keys = c.get();
+    Node* keys = note_keys();
     ASSERT_NE(keys, nullptr);
-    for (Node* b : keys->buttons()) {
-        if (!b->name.starts_with("note_key")) continue;
-        // "note_key" is eight characters long, so "note_key3" yields entry 3. That number indexes
-        // the panel's labels directly, because label 0 is the title, and starts[] one lower.
-        int entry = std::stoi(b->name.substr(8));
+    // The entry indexes the panel's labels directly, because label 0 is the title, and starts[]
+    // one lower.
+    for (const auto& [entry, b] : figure_keys(keys)) {
         // The key lies over the figure it explains.
         EXPECT_EQ(keys->pos().x + b->pos().x,
                   panel->pos().x + labels.at(static_cast<size_t>(entry))->pos().x);
         EXPECT_EQ(keys->pos().y + b->pos().y,
                   panel->pos().y + labels.at(static_cast<size_t>(entry))->pos().y);
-        // Clears the messages of earlier presses, so that the list read below holds just the one
-        // this press raised.
-        for (Node* m : globe::texts_list) globe::CanvasGroup_Transform_dis(m, 0);
-        ASSERT_TRUE(platform::host().press(b));
-        auto shown = nlohmann::json::parse(cmd("messages"));
+        const auto shown = press_alone(b);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].get<std::string>(), layout::attribute_note(entry));
-        EXPECT_TRUE(shown[0].get<std::string>().starts_with(starts[entry - 1]));
+        EXPECT_EQ(shown[0], layout::attribute_note(entry));
+        EXPECT_TRUE(shown[0].starts_with(starts[entry - 1]));
         ++pressed;
     }
     // Without this count, a panel whose keys were renamed or gone would skip the loop body and
     // still pass.
     EXPECT_EQ(pressed, 8);
+}
+
+TEST_F(Notes, PressedBackwardsAndAfterARestartEachFigureSaysItsOwnNote) {
+    for (int start = 1; start <= 2; ++start) {
+        // A start builds the controls anew, so the keys are looked up after each one.
+        boot();
+        Node* keys = note_keys();
+        ASSERT_NE(keys, nullptr);
+        const auto by_entry = figure_keys(keys);
+        ASSERT_EQ(by_entry.size(), 8u);
+        for (auto it = by_entry.rbegin(); it != by_entry.rend(); ++it) {
+            // The whole list is compared: a key wired twice would say its note twice.
+            const std::vector<std::string> note{layout::attribute_note(it->first)};
+            EXPECT_EQ(press_alone(it->second), note) << "entry " << it->first << ", start " << start;
+        }
+    }
 }
 
 TEST_F(Notes, HelpTurnsToItsAttributePageAndBack) {
